MainWindowClass::Create only works when the long constructor calls it once and the toolkit agrees to make the frame. An object made by class name and then given to Create never gets its stored settings and stays deaf to edits. A second Create on a living window destroys the engine session its project still uses. A refused native frame is ignored, and Create still returns true. Create should produce a fully working window on either route, and return false, leaving nothing half made, in the other two cases. Closing an object that never became a window should simply destroy it.

The class supports two ways of coming into being. The long constructor takes the parent, id, title and so on, and the default constructor exists so that the toolkit can make the object by class name and call Create afterwards. Only the first way ends in a usable window today, because part of the set-up sits in the constructor body behind the call to Create.

That part is WrapLongWordsInMessageBoxes, LoadWindowSettings and the raising of m_uiEventsEnabled, m_previewRefreshEnabled and m_undoEnabled. All three switches start as false. An object that goes through the default constructor and then Create has a frame and controls, but its switches stay false for good and the stored settings are never read. It looks right on the screen and probably ignores what the user does with its controls.

Create itself has two more gaps. It assigns a new session to m_engine without asking whether there already is one, and it calls wxFrame::Create without looking at the result. The toolkit documents that result as true on success and false on failure, so a refusal is an outcome the function ought to expect.

The second call is the more dangerous of the two. Assigning to m_engine deletes the old session at once, while m_document still holds the old project with a plain pointer to that session. The project uses its session until its end, so when m_document is replaced a moment later, the old project is destroyed on top of freed memory. Refusing the call before anything is touched is the only answer that leaves the existing window intact.

Tearing the old window down and building a new one inside Create would be the alternative. I decide against it, because the toolkit's own Create functions are not meant to run twice on one object, and the old controls would have to be destroyed from inside a function that is about to make new ones. A caller that really wants a new window can destroy this one and make another.

For the test of whether the object is already a window I use m_engine. Create sets it before anything else that lasts, and it stays set for the window's whole life. If the failure path empties it again, a non-null m_engine means exactly that a previous Create succeeded, and no additional member is needed. That matters because the class declaration stays as it is.

When wxFrame::Create returns false, nothing that follows can work: the size handler, BuildInterface and Centre all presuppose a native window. So I release the project, then the session, in that order because of the dependency described above, and return false. The object then holds neither of them, and since the check at the top finds m_engine null, a later Create with better arguments is allowed to try again.

Checking the parent before starting the engine would catch one likely cause of a refusal earlier. It would also duplicate a decision that belongs to the toolkit and miss the other reasons it may have. Looking at the result covers every reason, and the cost is an engine session, a project and a font lookup made in vain on a path that should be rare.

The settings and the switches move to the end of Create, after Centre, in the same order as in the constructor now. For the long constructor the sequence of calls therefore does not change: the interface is built and centred, the message boxes are prepared, the settings are read, and the switches are raised last. The application, the benches and the tests that construct the window with arguments get what they get today. The constructor body shrinks to the call to Create.

A constructor cannot return a failure, and I do not want it to throw, since nothing around it suggests that callers expect exceptions. What it can do is leave the object in a recognisable state: GetHandle() is null when no native window was made. I say so in its comment, because a caller that passes a doubtful parent needs some way to find out. The application passes a null parent, so it is unlikely to meet this case.

That leaves the object that never became a window but is still asked to close. OnCloseWindow goes straight to its question about unsaved changes when the close can be vetoed, and after that it probably stores the state of the controls. With no project and no controls, both would work on null pointers. A null m_document identifies this state, so the handler can call Destroy and return at once. A real window always has a project when its close event arrives, so its path through the handler is unaffected.

Take an object from the default constructor and call Create on it with a null parent, kIdMainWindow and the title "test". Under the present code the call returns true and m_undoEnabled is false afterwards; under the new code it returns true and m_undoEnabled is true, as are the other two switches. Call Create a second time on the same object. At present this returns true after ending a session that is still in use, whereas it will return false with m_engine and m_document pointing to the same objects as before.

Now take a parent that was itself only default-constructed and has no native window. As far as I know the toolkit refuses such a parent. At present Create disregards the refusal, goes on to bind the size handler and build controls on a frame that does not exist, and returns true if it survives that. In future it returns false with m_engine and m_document both null. The toolkit may also raise its own debug assertion there, and a test for this case has to allow for that.

Tests should pin down the two-step route with all three switches, the refused second call with unchanged m_engine and m_document pointers, and the close of an object on which Create never ran, which must not ask anything. The existing tests of the window keep covering the one-step route. The comments on the class macro, the constructor and Create describe the old division of work, so they have to be brought into line with the new one.

@@ -31,7 +31,8 @@
 namespace plotvane {
 
 // Lets the toolkit create the class by name through the default constructor; an object made that
-// way has no engine session and no project until Create has run.
+// way has no engine session and no project until Create has succeeded. From then on it is the
+// same working window as one made by the constructor with arguments.
 wxIMPLEMENT_DYNAMIC_CLASS(MainWindowClass, wxFrame);
 
 // clang-format off
@@ -136,20 +137,13 @@
 
 MainWindowClass::MainWindowClass() = default;
 
-// Create comes first, because the settings are applied to a window and controls that must already
-// exist.
+// Leaves all the work to Create, so that both ways of making the window give the same result. A
+// constructor cannot return Create's false: a caller whose arguments may be refused looks at
+// GetHandle(), which is null when no native window was made. Such an object can still be closed,
+// destroyed or given to Create again.
 MainWindowClass::MainWindowClass(wxWindow* parent, wxWindowID id, const wxString& title,
                                  const wxPoint& pos, const wxSize& size, long style) {
     Create(parent, id, title, pos, size, style);
-    // The toolkit's widget classes exist from the first window on.
-    WrapLongWordsInMessageBoxes();
-    LoadWindowSettings();
-    // The three switches start as false and are raised after the interface is built and the
-    // settings are read, so that setting up the controls does not feed back as edits, undo
-    // snapshots or preview refreshes.
-    m_uiEventsEnabled = true;
-    m_previewRefreshEnabled = true;
-    m_undoEnabled = true;
 }
 
 // The child windows go later, in the base class's destructor, so code that runs while a control is
@@ -161,10 +155,20 @@
 }
 
 // Works in a fixed order: the engine session, the project on it, the project's font, the frame,
-// and the controls last. BuildInterface and the event handlers can therefore count on m_engine and
-// m_document being set.
+// the controls, and the stored settings last. BuildInterface and the event handlers can therefore
+// count on m_engine and m_document being set.
+//
+// False means that this call made no window, for one of two reasons:
+// - The object is a window already. It is left exactly as it was.
+// - The toolkit refused to make the frame. The object then holds no session and no project, as
+//   after the default constructor, and Create may be called again with other arguments.
 bool MainWindowClass::Create(wxWindow* parent, wxWindowID id, const wxString& title,
                              const wxPoint& pos, const wxSize& size, long style) {
+    // m_engine is set exactly while the object is a window, since a failure below empties it
+    // again. Going on with a living window would replace m_engine first and so end the session
+    // that the old project still uses, and it would build a second set of controls.
+    if (m_engine != nullptr) return false;
+
     // AppDirectory() has no trailing slash, so "/opt/plotvane" becomes "/opt/plotvane/" here. The
     // application must have set its folder before it makes this window.
     const std::u16string base = ToU16(wxGetApp().AppDirectory() + "/");
@@ -180,7 +184,14 @@
     // parent window.
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
     // The native window exists from this call on; the steps above must not touch a control.
-    wxFrame::Create(parent, id, title, pos, size, style, "frame");
+    if (!wxFrame::Create(parent, id, title, pos, size, style, "frame")) {
+        // The toolkit refuses, for example, a parent that has no native window itself. Nothing
+        // below can work without the frame, so what was made above is given back: the project
+        // first, because it uses the session until its end.
+        m_document.reset();
+        m_engine.reset();
+        return false;
+    }
     // Shown at once: a show put off until the window manager tells the frame's size passes
     // the window through a two-pixel allocation first, far below what the menu bar needs.
     m_deferShow = false;
@@ -210,6 +221,19 @@
     });
     BuildInterface();
     Centre(wxBOTH);
+
+    // The toolkit's widget classes exist from the first window on.
+    WrapLongWordsInMessageBoxes();
+    // The settings are applied to the window and its controls, which must already exist. They
+    // follow the centring, so that a stored place is not overwritten by it.
+    LoadWindowSettings();
+    // The three switches start as false and are raised after the interface is built and the
+    // settings are read, so that setting up the controls does not feed back as edits, undo
+    // snapshots or preview refreshes. They are raised here rather than in a constructor because
+    // a window made by class name needs them as well.
+    m_uiEventsEnabled = true;
+    m_previewRefreshEnabled = true;
+    m_undoEnabled = true;
     return true;
 }
 
@@ -247,6 +271,12 @@
 }
 
 void MainWindowClass::OnCloseWindow(wxCloseEvent& event) {
+    // Without a project the object never became a window: Create has not run, or it has failed.
+    // There are no changes to ask about and no controls whose state could be stored.
+    if (m_document == nullptr) {
+        Destroy();
+        return;
+    }
     // A close that cannot be refused (the session ends, a signal) asks nothing: nobody may be
     // there to answer.
     if (event.CanVeto() && !AskSaveChanges(wxString())) {
